A vehicle's look-ahead stops at the nearest thing it meets, even when that is a collider on the vehicle itself. A vehicle with a guard, crane arm or load sticking out in front therefore never asks the slower vehicle ahead to give way, and stays stuck behind it. The look-ahead should carry on past colliders on the vehicle's own object or its children, within the same ray length, and treat the first other thing beyond them as what is ahead. That thing should get its own "Ray hit" line, after the existing one. Scenery must still block the view.

Update casts a single ray with PhysicsWorld::Raycast, which returns only the closest collider. It logs that object's name, looks for a WaypointManager on the object or its ancestors, and calls GivePath on it with currentSpeed. Nothing checks whether the component it finds is the vehicle that cast the ray. When the closest collider sits on a child of the vehicle, GetComponentInParent climbs to the vehicle's own component, and the vehicle ends up asking itself to give way.

That self-request is harmless, as the comment in GivePath explains: equal speeds are refused, so mySpeed > currentSpeed is false. The harm lies in what the ray does not see. The one hit it can return is spent on the vehicle's own part, and a slower vehicle right behind that part is never asked. Raycast skips colliders that contain the origin, so a body around the starting point causes no trouble. A separate part that lies wholly ahead of the starting point does.

With the defaults, a vehicle at the origin facing +Z casts from (0, 3, 5) to z = 15. Suppose its currentSpeed is 20, it has a guard on a child object whose near face is at z = 7, and a vehicle of speed 10 has its rear face at z = 12, both at the height of the ray. Today the hit is the guard at distance 2, the log gets the guard's name, and the vehicle calls its own GivePath(20), where 20 > 20 fails. The slower vehicle hears nothing. After the change the guard is recognised as the vehicle's own, the search goes on to the hit at distance 7, and GivePath(20) reaches the other vehicle, where 20 > 10 holds and its agent takes speed 20.

Moving the starting point further out with distanceForward would avoid some of these hits, but it opens a blind gap in front of the vehicle and needs tuning for every shape. A layer mask is no better, because vehicles probably share layers, and a mask that hides the vehicle's own parts would then hide the others too. The distinction that matters is which vehicle a collider belongs to, and the component lookup already answers that. I put that lookup into a small helper, VehicleOf, so that the test for the vehicle's own parts and the final request use the same rule.

I could replace the cast with RaycastAll outright, but I prefer to keep Raycast as the first step. Most casts probably meet nothing or meet something foreign, and for those the closest hit is already the right answer, at the same cost and with the same result as now. RaycastAll runs only when the closest hit is the vehicle's own. Its hits come nearest first, so the first one whose vehicle is not this one is the answer, however many of the vehicle's own colliders lie in between.

Two details of RaycastAll need care. Its declaration does not repeat the promise that colliders containing the origin are left out, so I ignore any hit nearer than the one Raycast returned; otherwise a zone around the starting point could count as the thing ahead. It also takes a Ray, whose direction is documented as having unit length, whereas the other overload accepts any length but zero. I normalise f when I build the Ray, so that distances and rayLength keep their meaning.

Scenery still has to block the view. If a wall stands at z = 9 in the example, the first foreign hit is the wall at distance 4. VehicleOf returns null for it, and the slower vehicle at z = 12 is left alone. Skipping every hit without a WaypointManager would let vehicles clear the road through walls, which is a different behaviour. The length limit holds as well: RaycastAll gets the same origin and rayLength, so nothing past z = 15 is considered.

Log texts count as part of the game's behaviour, and tests read them, so the line for the closest hit stays as it is, including when that hit is the vehicle's own part. The thing found beyond gets a second line in the same form. In the example the log gains the other vehicle's name after the guard's. The comment in GivePath that justifies refusing equal speeds by the vehicle's own collider no longer fits, because Update stops asking itself; the refusal stays and needs a reason of its own.

A test should place one of the vehicle's own colliders between it and a slower vehicle, and check that the slower one gives way and that both log lines appear in order. A second case with two such colliders pins down that the search does not stop after the first. A third puts a wall between the guard and the slower vehicle and expects no request. The last has only the guard in front, and expects one log line and no change to the vehicle itself.

@@ -2,10 +2,14 @@
  * Steers a vehicle round a list of points and asks slower vehicles ahead to give way. Start sets
  * the speed and first destination; each Update then tests for arrival before casting the ray. The
  * givePath flag selects the list that route() returns and also silences the vehicle's own ray
- * while it is set.
+ * while it is set. Where the ray meets the vehicle's own colliders, the look-ahead goes on to the
+ * first thing beyond them.
  */
 #include "logistics/WaypointManager.h"
 
+#include <optional>
+
+#include "platform/camera/Camera.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -19,6 +23,25 @@
 // The agent halts exactly at its stopping distance, give or take float rounding; an arrival
 // test that needs to come strictly inside it could wait there for ever.
 constexpr float kArrivalSlack = 1e-3f;
+
+// The vehicle a hit belongs to: the one on the object hit or on its nearest ancestor that has
+// one. Null for scenery.
+WaypointManager* VehicleOf(const RaycastHit& hit) {
+  return hit.gameObject ? hit.gameObject->GetComponentInParent<WaypointManager>() : nullptr;
+}
+
+// The first hit along `ray` that is not part of `self`, looking no nearer than `from`, the
+// distance of the closest hit. Anything reported before that holds the ray's origin inside it,
+// and the look-ahead does not count such colliders.
+std::optional<RaycastHit> FirstHitBeyondSelf(PhysicsWorld& physics, const Ray& ray, float length, float from,
+                                             const WaypointManager& self) {
+  for (const RaycastHit& hit : physics.RaycastAll(ray, length)) {
+    if (!hit.gameObject || hit.distance < from) continue;
+    // Scenery ends the search as well: a vehicle behind a wall is not in the way.
+    if (VehicleOf(hit) != &self) return hit;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void WaypointManager::Start() {
@@ -57,14 +80,24 @@
   // The upward offset follows the world's axis, not the vehicle's tilt. With the defaults, a
   // vehicle at the origin facing +Z casts from (0, 3, 5) to z = 15.
   const Vec3 origin = t.position() + f * distanceForward + Vec3(0, 1, 0) * distanceUpward;
-  auto hit = world().module<PhysicsWorld>().Raycast(origin, f, rayLength);
+  auto& physics = world().module<PhysicsWorld>();
+  auto hit = physics.Raycast(origin, f, rayLength);
   if (!hit || !hit->gameObject) return;
   Log::Info("Ray hit: " + hit->gameObject->name);
-  if (auto* ahead = hit->gameObject->GetComponentInParent<WaypointManager>()) ahead->GivePath(currentSpeed);
+  if (VehicleOf(*hit) == this) {
+    // A part of this vehicle juts into its own ray and would hide whatever drives ahead. Only
+    // then is the dearer cast for every collider needed; its reach is the same.
+    const Ray ray{origin, glm::normalize(f)};
+    hit = FirstHitBeyondSelf(physics, ray, rayLength, hit->distance, *this);
+    if (!hit) return;
+    Log::Info("Ray hit: " + hit->gameObject->name);
+  }
+  if (auto* ahead = VehicleOf(*hit)) ahead->GivePath(currentSpeed);
 }
 
 void WaypointManager::GivePath(float mySpeed) {
-  // Equal speeds are refused too, so a ray that meets the vehicle's own collider has no effect.
+  // Equal speeds are refused too: a vehicle that is no faster than this one is not held up by
+  // it. Update never asks the vehicle itself.
   if (!(mySpeed > currentSpeed) || givePath) return;
   if (agent) agent->speed = mySpeed;
   // The destination is not reset here: the vehicle finishes its current leg and takes the other
